Converting a time between the program's Clock and Link's clock relies on reading both clocks at the same moment, but the two reads happen one after the other. If the UI thread is held up between them, the whole delay ends up in the converted time, so a start, a tempo change or a beat position lands that much too early or too late. Conversions in both directions should tolerate a short interruption between the clock reads and stay as accurate as the readings allow. A conversion may read the clocks a few more times, but must remain cheap and bounded.

Both conversions rest on an offset between two clocks that have unrelated origins. toLink() reads Link's clock into linkNow, then reads m_clock.now() and treats the two values as one moment. fromLink() does the same in the other direction. Neither keeps anything between calls, so each result is only as good as its own pair of reads.

The weakness is the gap between those two reads. The scheduler can suspend the thread after linkNow is taken and before m_clock.now() runs, and nothing in either function detects that. The program's time is then later than the moment linkNow belongs to, by the length of the suspension. toLink() subtracts that later time, so its result is too early. fromLink() adds it, so its result is too late.

The existing comment gives convenient numbers: the Clock is at 10 s, Link is at 5 s, and the program time to convert is 10.2 s. Without a gap, toLink() gives 5.2 s. If the thread loses 3 ms between the reads, m_clock.now() returns 10.003 s, the difference shrinks to 0.197 s and the result is 5.197 s. Under the same delay, fromLink() turns 5.2 s into 10.203 s instead of 10.2 s. At 120 beats per minute, 3 ms is 0.006 of a beat, which is small but is an avoidable error in code whose purpose is timing.

Swapping the order of the reads would only flip the sign of the error. What I need is a measure of how far apart the reads were, and the program's Clock can supply it: I read it before and after Link's clock. The true program time of the Link reading lies somewhere between those two values. If I take the midpoint, the error from the gap is at most half the width of the bracket, and the width tells me whether the reading is worth keeping.

A wide bracket calls for another attempt, so the helper, readClocks(), takes up to four readings and keeps the narrowest. It stops as soon as a bracket is 1 µs wide or less, because Link's clock is read in whole microseconds and a tighter bracket would gain very little. I prefer the narrowest reading to an average, since an average would still carry part of an interrupted reading into the result. The closing read of one attempt also serves as the opening read of the next, so the worst case is four reads of Link's clock and five of the program's.

In the 3 ms example, the first bracket runs from 10 s to 10.003 s and is far too wide to stop at. The second attempt starts at 10.003 s. If it completes within 1 µs, its midpoint and its Link reading describe the same moment to within half a microsecond, and toLink() gives 5.2 s again, apart from that residue and the microsecond resolution. If all four attempts are interrupted, the helper still returns the best of them, so a conversion always completes and never loops until conditions improve.

I also considered measuring the offset once, when a session is joined, and storing it. That would need a new member in the class, and it would assume that the two clocks never drift apart over a long session. It would also move away from the documented behaviour that the clocks are sampled together at every conversion. Measuring afresh each time keeps that promise and only makes each sample better, so I leave the model as it is.

The cost matters because Clock.h asks for reads to be cheap and these methods belong to the UI thread. An undisturbed conversion with a tight first bracket adds just one read of the program's Clock to what happens now. The visible difference is that a Clock implementation that counts its reads sees at least two per conversion and at most five. The arithmetic after the sampling stays the same, including the truncating cast to microseconds in toLink(), and the helper dereferences m_link just as the current conversions do, so it needs a joined session in the same way.

SteppedClock deserves a check, because it moves only when told to. Both reads around Link's clock return the same value, the width is zero, the first attempt is accepted and the midpoint is exactly the stepped time. The offset then comes from the same pair of values as today, so tests that run on a stepped clock should not notice the change.

A test for the new behaviour should use a small Clock that returns scripted values, since Link's own clock is real. If the first bracket is 3 ms wide and the next has zero width, the conversion should read the Clock exactly three times and use the later value. If every bracket is wide, it should stop after five reads and use the midpoint of the narrowest. The conversions are private, so the test has to go through a public method such as timeAt() on a joined session, with a tolerance for the real Link clock.

@@ -3,7 +3,8 @@
  * answers 0, false or time 0 while no session is joined. Each read captures the app session state
  * afresh, and each write captures it, changes it and commits it. Times cross between the program's
  * Clock and Link's clock through toLink() and fromLink(), which read both clocks at the moment of
- * the call.
+ * the call. The two cannot be read at one instant, so readClocks() measures how far apart the
+ * reads fell and tries again, a few times at most, when the thread was held up between them.
  */
 #include "transport/AbletonLinkSession.h"
 
@@ -12,6 +13,45 @@
 namespace tavrilo {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// One moment, as each of the two clocks tells it.
+struct ClockPair {
+    Nanos program;
+    microseconds link;
+};
+
+// The most readings that one conversion takes, so that its cost stays bounded on a busy machine.
+constexpr int kMaxReadings = 4;
+
+// A reading this narrow is taken at once: Link's clock is read in whole microseconds, so a
+// narrower one would gain very little.
+constexpr Nanos kTightReading = microseconds{1};
+
+// Reads Link's clock between two reads of the program's Clock and pairs it with their midpoint,
+// which is wrong by half the distance between them at most. A thread suspended in between makes
+// that distance large; the narrowest of up to kMaxReadings readings wins. A SteppedClock gives
+// a distance of zero, and so its exact time at the first reading.
+ClockPair readClocks(const Clock& clock, ableton::Link& link) {
+    ClockPair best{};
+    Nanos bestWidth = Nanos::max();
+    Nanos before = clock.now();
+    for (int i = 0; i < kMaxReadings && bestWidth > kTightReading; ++i) {
+        const microseconds linkNow = link.clock().micros();
+        const Nanos after = clock.now();
+        const Nanos width = after - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {before + width / 2, linkNow};
+        }
+        // The end of this reading is the start of the next.
+        before = after;
+    }
+    return best;
+}
+
+}  // namespace
 
 AbletonLinkSession::AbletonLinkSession(const Clock& clock, ThreadWake& wake)
     : m_clock(clock), m_wake(wake) {}
@@ -83,18 +123,18 @@
     m_link->commitAppSessionState(state);
 }
 
-// The offset between the clocks comes from reading both now: with the Clock at 10 s and Link at 5
-// s, a program time of 10.2 s becomes 5.2 s on Link's clock. The cast to microseconds truncates
-// any remainder.
+// The offset between the clocks comes from readClocks(), taken now: with the Clock at 10 s and
+// Link at 5 s, a program time of 10.2 s becomes 5.2 s on Link's clock. The cast to microseconds
+// truncates any remainder.
 microseconds AbletonLinkSession::toLink(Nanos time) const {
-    const microseconds linkNow = m_link->clock().micros();
-    return linkNow + std::chrono::duration_cast<microseconds>(time - m_clock.now());
+    const ClockPair now = readClocks(m_clock, *m_link);
+    return now.link + std::chrono::duration_cast<microseconds>(time - now.program);
 }
 
 // The reverse of toLink(), with the offset read afresh.
 Nanos AbletonLinkSession::fromLink(microseconds time) const {
-    const microseconds linkNow = m_link->clock().micros();
-    return m_clock.now() + (time - linkNow);
+    const ClockPair now = readClocks(m_clock, *m_link);
+    return now.program + (time - now.link);
 }
 
 }  // namespace tavrilo
